The open-files tests cover a second start that hands over an ADIF file, but none that hands over a logbook. Please cover that case: a logbook not yet open should open and become active, and one already open should come forward without being opened twice.

The visible test slots at the end of the list are all about ADIF files: importing into a chosen logbook and importing into a new one. The program promises more than that. `CDocManager::OpenFile` treats any file that is not ADIF as a logbook to open, and `OpenDocumentFile` is documented to bring forward a document that is already open on the path. If a logbook passed on by a second start were ignored, or opened a second time, these import tests would probably still pass.

I add one test, `logbookFromASecondStart`, which goes through `CSingleInstance` as a real second start does. Calling `OpenDocumentFile` directly would be shorter, but it would skip the handover, which is the part that matters here. A drop on the window is another route for the same kind of file, but it needs its own drag events, so I keep this test to the single-instance channel. No data table is needed, because the two cases build on each other: the second one needs both logbooks open.

The application starts with a.sqlite3, so one document is open. Handing over b.sqlite3 should make b the active document and bring the count to 2. Handing over a.sqlite3 afterwards should make a active again and leave the count at 2; a count of 3 would mean that a was opened twice. With the present slots neither handover is exercised, so neither result is checked.

`start` on the second instance must return false, since the running instance takes the path. The running instance probably handles the request only when its event loop runs, so the active path is compared with `QTRY_COMPARE`. The document count can then be compared at once, because the expected logbook is already active. Finally, `m_prompter.texts()` must be empty: opening a valid logbook gives the operator nothing to read or answer. Only the tests change, and the program should satisfy them as it stands.

@@ -77,6 +77,7 @@
     void adifImportedIntoTheChosenLogbook();
     void adifIntoANewLogbook_data();
     void adifIntoANewLogbook();
+    void logbookFromASecondStart();
 
 private:
     CMainFrame *start(const QStringList &arguments) { return m_app.start(arguments); }
@@ -325,5 +326,23 @@
     QCOMPARE(frame->docManager()->documents().size(), logbookOpen ? 2 : 1);
 }
 
+void TestOpenFiles::logbookFromASecondStart()
+{
+    const QString a = m_dir->filePath("a.sqlite3");
+    const QString b = m_dir->filePath("b.sqlite3");
+    QVERIFY(makeLogbook(a) && makeLogbook(b));
+    CMainFrame *frame = start({"Korva3", a});
+    QVERIFY(frame);
+    // b is not open yet and is opened; a is open already and only comes forward.
+    for (const QString &path : {b, a}) {
+        CSingleInstance second(m_app.instanceName());
+        QVERIFY(!second.start(path));
+        QTRY_COMPARE(frame->activeFrame()->document()->pathName(), path);
+        QCOMPARE(frame->docManager()->documents().size(), 2);
+    }
+    // A logbook opens without a word to the operator.
+    QCOMPARE(m_prompter.texts(), QStringList());
+}
+
 KORVA3_TEST_MAIN_PRIVATE(TestOpenFiles)
 #include "tst_openfiles.moc"
